In the recording process control, a program started by a relative path is listed without an executable. Starting "bin/tool" in "/opt/app" succeeds, yet ending "/opt/app/bin/tool" by its executable finds nothing, although the process control contract promises a match. Tests of code that starts programs this way therefore see a process that cannot be ended by its file. Such a program should be listed with its resolved executable, whether or not a working folder is given. The repeated rules for building list entries and for dropping them should also each live in one place, with other results unchanged.

The fault lies in the difference between what Launch checks and what Start records. For a relative path with a working folder, Launch joins the two into full and calls stat on that, so the program is found in the right place. The joined path stays local to Launch, though. Start then passes the bare command[0] to ResolvedExecutable, which is declared to return "" for a path that is not absolute. The process is therefore listed with an empty executable, even though a moment earlier the code knew exactly which file it was.

Take Start with the command "bin/tool" and the folder "/opt/app", where that file exists. Today the entry has comm "tool", program "tool" and executable "". EndByExecutable("/opt/app/bin/tool") compares p.executable with the resolved path, finds no match and returns 0. With the new lines the executable is "/opt/app/bin/tool", assuming no links on the way, so the same call drops the entry and returns 1. IsRunningExecutable is probably affected in the same way, because it is declared as asking whether a running process's executable is the given file.

The empty working folder needs the same care. It means this process's own folder, and today Launch leaves the path relative and lets stat take it from there. Joining alone would not help, because the result would still not be absolute. If the process runs in "/srv/pos" and starts "./tool", the path has to become "/srv/pos/./tool", which ResolvedExecutable should then reduce to "/srv/pos/tool". A working folder that is itself relative has the same problem, and making the joined path absolute at the end solves both.

I put the lookup in one file-local function, ProgramPath, which both Launch and Start call. The obvious alternative is to have Launch hand back the path along with the pid, but Launch is declared in the header with an int result, and Run ends in it too. Storing the last path in a member would also need the header, and would leave hidden state between two calls. A function of command[0], the working folder and this process's own folder gives the same answer in both places and keeps the class declaration as it is.

A name without "/" must keep its present behaviour. Launch accepts it only when it was given to AddProgram, and there is no file behind it, so ProgramPath returns it untouched and ResolvedExecutable still yields "". Making it absolute would be wrong: it would invent a file in the current folder for something that is meant to come from PATH. Paths that already start with "/" are returned untouched as well, so their entries do not change.

For the absolute path I use std::filesystem::absolute in the form that takes an error_code. The throwing form could raise a filesystem_error if the current folder cannot be read, and callers of this class expect platform Error. With the non-throwing form, the stat in Launch still decides, and a failure there gives the same "File not found: " text with the program as the caller wrote it. That message is built from program, so it does not start showing the joined path.

While I am touching the entry that Start builds, the duplication around it deserves the same treatment. Start, AddRunning and AddRunningExecutable each spell out the cut to 15 characters and the order of the four fields. PretendProcess takes the pid, the whole name and the executable, and owns that cut. A name such as "printer-monitor.exe" gets the comm "printer-monitor" and stays whole as program, exactly as now. AddRunning keeps passing its argument as the name without taking the base name, and keeps passing an empty executable, since it describes a process known only by name.

The two End methods repeat the same sequence of remove_if, count and erase, and that sequence is order sensitive: the count has to be taken before erase drops the entries. I move it to EndMatching, a small template that receives the list and the condition. The removal in the two methods then differs only in what it asks of each entry. The early return for an empty wanted path stays in EndByExecutable, because entries from AddRunning still have an empty executable and an unresolved path would otherwise match them all.

The visible change for callers is confined to programs started by a relative path: Running now reports their executable, and EndByExecutable can end them. EndByName works as before, because comm and program are built from the same base name. I consider it unlikely that a test relies on the empty value, but the tests for this class should be checked for that before this goes in.

A test should create a file in a temporary folder, start it by a relative path with that folder as the working folder, and expect EndByExecutable with the full path to return 1 and Running to be empty afterwards. A second case should start a file relative to the current folder with no working folder. A third should start a name given to AddProgram and check that its executable is still "". Comparing against ResolvedExecutable of the full path, instead of the raw string, keeps these tests valid when the temporary folder is reached through a link.

@@ -9,8 +9,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The path at which command[0] is looked up. A relative path is taken from the working folder, or
+// from this process's own when that is empty, and made absolute: "bin/tool" with "/opt/app" gives
+// "/opt/app/bin/tool". A name without "/" is looked up in PATH instead and comes back as it is.
+std::string ProgramPath(const std::string& program, const std::string& working_folder) {
+  if (program[0] == '/' || program.find('/') == std::string::npos) return program;
+  const std::string path = working_folder.empty() ? program : working_folder + "/" + program;
+  // The form that does not throw: if this process's folder cannot be read, the caller's own check
+  // of the file decides.
+  std::error_code failure;
+  return std::filesystem::absolute(path, failure).string();
+}
+
+// An entry for the list. The comm is cut to 15 characters as the kernel does:
+// "printer-monitor.exe" gets the comm "printer-monitor" and keeps its whole name as program.
+ProcessInfo PretendProcess(int pid, const std::string& name, const std::string& executable) {
+  return {pid, name.substr(0, 15), name, executable};
+}
+
+// Drops the entries for which matches is true and returns how many went.
+template <typename Matches>
+int EndMatching(std::vector<ProcessInfo>& running, Matches matches) {
+  auto ended = std::remove_if(running.begin(), running.end(), matches);
+  // The entries from ended onwards are the removed ones, so they must be counted before erase
+  // drops them.
+  int count = static_cast<int>(running.end() - ended);
+  running.erase(ended, running.end());
+  return count;
+}
+
+}  // namespace
 
 int RecordingProcessControl::Launch(const std::vector<std::string>& command,
                                     const std::string& working_folder, bool waited) {
@@ -26,10 +61,7 @@
   if (program.find('/') == std::string::npos) {
     if (programs_.count(program) == 0) throw Error(kFileNotFound, "File not found: " + program);
   } else {
-    std::string full = program;
-    // A relative path is looked up from the working folder: "bin/tool" with "/opt/app" checks
-    // "/opt/app/bin/tool".
-    if (program[0] != '/' && !working_folder.empty()) full = working_folder + "/" + program;
+    const std::string full = ProgramPath(program, working_folder);
     struct stat info;
     if (stat(full.c_str(), &info) != 0) throw Error(kFileNotFound, "File not found: " + program);
   }
@@ -42,10 +74,10 @@
 int RecordingProcessControl::Start(const std::vector<std::string>& command,
                                    const std::string& working_folder) {
   int pid = Launch(command, working_folder, false);
-  const std::string name = BaseName(command[0]);
-  // The comm is cut to 15 characters as the kernel does: "cashlogicestrix.exe" gets the comm
-  // "cashlogicestrix" and keeps its whole name as program.
-  running_.push_back({pid, name.substr(0, 15), name, ResolvedExecutable(command[0])});
+  // Resolved from the path that Launch checked, so that a program started by a relative path can
+  // be ended by its full one.
+  const std::string executable = ResolvedExecutable(ProgramPath(command[0], working_folder));
+  running_.push_back(PretendProcess(pid, BaseName(command[0]), executable));
   return pid;
 }
 
@@ -59,22 +91,15 @@
 
 int RecordingProcessControl::EndByName(const std::string& name) {
   end_requests_.push_back(name);
-  auto ended = std::remove_if(running_.begin(), running_.end(),
-                              [&](const ProcessInfo& p) { return ProcessAnswersTo(p, name); });
-  // The entries from ended onwards are the removed ones, so they must be counted before erase
-  // drops them.
-  int count = static_cast<int>(running_.end() - ended);
-  running_.erase(ended, running_.end());
-  return count;
+  return EndMatching(running_, [&](const ProcessInfo& p) { return ProcessAnswersTo(p, name); });
 }
 
 void RecordingProcessControl::AddRunning(const std::string& program) {
-  running_.push_back({++next_pid_, program.substr(0, 15), program, ""});
+  running_.push_back(PretendProcess(++next_pid_, program, ""));
 }
 
 void RecordingProcessControl::AddRunningExecutable(const std::string& path) {
-  const std::string name = BaseName(path);
-  running_.push_back({++next_pid_, name.substr(0, 15), name, ResolvedExecutable(path)});
+  running_.push_back(PretendProcess(++next_pid_, BaseName(path), ResolvedExecutable(path)));
 }
 
 int RecordingProcessControl::EndByExecutable(const std::string& path) {
@@ -83,11 +108,7 @@
   // Entries added by AddRunning have an empty executable; without this return an unresolved path
   // would match them all.
   if (wanted.empty()) return 0;
-  auto ended = std::remove_if(running_.begin(), running_.end(),
-                              [&](const ProcessInfo& p) { return p.executable == wanted; });
-  int count = static_cast<int>(running_.end() - ended);
-  running_.erase(ended, running_.end());
-  return count;
+  return EndMatching(running_, [&](const ProcessInfo& p) { return p.executable == wanted; });
 }
 
 }  // namespace platform
